When a scripted dialog test fails, the message hardly helps to find the step at fault. A line fault always names its script just "step", whichever step it came from. A failing expectation inside a check does not say which check ran. When the dialog ends too early, the message is one step off: it names the step already taken, not the one still waiting. Text written by `dump` lines is collected but never shown. Failures should give the right step number, show the steps with the last one taken marked, and include any dump output. Which tests pass or fail must not change.

Trouble in the steps can be reported in four ways, and three of them do not identify the step properly. A script line that fails is reported with `player->failure()` alone. That text has the form name, line number, reason, and the name comes from `Script::fromText("step", ...)`. Since the literal "step" is passed for every text, a fault in the first step and one in the ninth both begin with "step:1:" when each text is a single line. The reason may echo the bad line, but a test that presses the same button twice still leaves the reader guessing.

The early-end message has a different problem. `next` is incremented as a step is taken, so after the body returns it is the number of steps taken so far. Take three steps: `key Tab`, a check, and `button OK`. If the dialog closes after the first one, `next` is 1 and the message reads "the dialog ended before step 1 of 3", although step 1 has been taken. With `next + 1` it reads "before step 2 of 3", which is the step that never got its turn. The expectation only fails while `next` differs from `steps.size()`, and `next` cannot exceed that size, so the corrected number always lies inside the list.

Checks are the third case. `(*check)()` runs the test's own lambda, and an `EXPECT_` that fails in it prints only its own file and line. When one helper lambda is used for several checks, that location is the same for all of them. `SCOPED_TRACE` suits this well: googletest attaches the trace to any failure raised on this thread while the trace is in scope, and a check that passes prints nothing. The alternative is to compare failure counts before and after the check and add a failure of my own, but that would report the same problem twice.

A number alone still sends the reader back to the test source to count entries in a vector, and the vector may be built by a helper. I therefore want a common tail for all the messages: a list of the steps, one per line, numbered from 1, with a mark at the one taken last. Building it in `Playing` is natural, because `steps` and `next` are both there. The step texts are still intact when a report is made, because `fromText` takes its text by value and `std::get<std::string>(current)` yields an lvalue, so the string is copied rather than moved out.

The same tail is the right place for `output`. The player's context receives that stream, and it is where a `dump` line without a file writes, yet none of the present messages includes it. Somebody who puts a `dump` step in front of a failing step to see the state of the windows therefore gets nothing from it. Appending the collected text to a report makes such a step useful. Writing it straight to `std::cout` would be simpler, but then passing tests would become noisy as well.

Some steps need care in the list. A check has no text, so it appears as "(check)", and its neighbours give the context. A text may hold several script lines, and printing it raw would break the one-line-per-step layout, so each line break is written as a backslash and an n. The mark goes where `i + 1 == next`, so no entry is marked when the loop ends before any step is taken. An empty list of steps also works, because the loop over it simply does nothing. The dump section is left out when nothing has been dumped.

For a line fault, the last step taken is the one being played, because the player is made right after its step is taken and is reset before another is taken. So `next` at the time of `fromText` is that step's number counted from 1. With the three steps above and a fault in `button OK`, the present text starts with "step:1:", and the new one starts with "step 3:1:", where the 1 is still the line within that text. The list below it marks entry 3.

The callers get the same control flow as before. `playDuring` still allows the grace idles and still clears the hook before judging the result, and `step` returns the same values in the same cases. The print dialog tests go through `playDuring`, while the printing tests use `stepper` with a hook of their own. Because the report is made inside `step`, the second group gets the better line faults and check traces without any change on its side.

There are two costs to accept. The trace text is built for every check, even one that passes, but these lists are probably short and checks are few. A large dump is also repeated for each failing expectation within a check, which I prefer to losing it. Any test that matches the old wording, such as "step:1:", would need to follow, so that still has to be checked, though it seems unlikely.

A test for this can use googletest's failure-capturing macros from `gtest-spi.h`. It should pin down that a body returning after one of three steps reports "before step 2 of 3", that a bad line in the third step reports "step 3:1:", and that a failing check carries its step number. It should also show that dumped text appears after a later fault, and that a list played to its end reports nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace printertest {
 
@@ -30,13 +31,44 @@
         bool failed = false;
         int idleAfterLast = 0;
 
+        // The step at an index as a report shows it, on one line: the text to play, with its line
+        // breaks written as "\n", or "(check)" for a check, which has no text.
+        std::string describe(size_t index) const
+        {
+            const std::string* text = std::get_if<std::string>(&steps[index]);
+            if (!text)
+                return "(check)";
+            std::string shown;
+            for (char c : *text) {
+                if (c == '\n')
+                    shown += "\\n";
+                else
+                    shown += c;
+            }
+            return shown;
+        }
+
+        // What follows the words of a failure: the steps, numbered from 1, with ">" at the one
+        // taken last, and then what the `dump` lines have written so far.
+        std::string report() const
+        {
+            std::ostringstream text;
+            text << "\nsteps, the last one taken marked:";
+            for (size_t i = 0; i < steps.size(); ++i)
+                text << '\n' << (i + 1 == next ? "> " : "  ") << i + 1 << ' ' << describe(i);
+            const std::string dumped = output.str();
+            if (!dumped.empty())
+                text << "\ndump output:\n" << dumped;
+            return text.str();
+        }
+
         // One step of the line being played, or the next step; false when none is left.
         bool step()
         {
             if (player && player->runNext())
                 return true;
             if (player && player->state() == desktop::script::ScriptPlayer::State::Failed) {
-                ADD_FAILURE() << player->failure();
+                ADD_FAILURE() << player->failure() << report();
                 failed = true;
                 return false;
             }
@@ -47,10 +79,15 @@
                 return false;
             SessionStep& current = steps[next++];
             if (Check* check = std::get_if<Check>(&current)) {
+                // An expectation that fails inside the check is reported with the check's place.
+                SCOPED_TRACE("in the check at step " + std::to_string(next) + " of "
+                    + std::to_string(steps.size()) + report());
                 (*check)();
                 return true;
             }
-            script = desktop::script::Script::fromText("step", std::get<std::string>(current));
+            // A fault starts with the script's name and the line in it, as in "step 3:1: REASON".
+            script = desktop::script::Script::fromText(
+                "step " + std::to_string(next), std::get<std::string>(current));
             player = std::make_unique<desktop::script::ScriptPlayer>(
                 *script, desktop::script::ScriptContext { desktop::ProgramRegistry::the(), printers, output });
             // Runs the first line in this same call. A text with no line to run falls through to
@@ -82,14 +119,16 @@
             return true;
         // Reached after three further idle calls with no step left.
         if (!playing->failed)
-            ADD_FAILURE() << "the dialog was still open after the last step";
+            ADD_FAILURE() << "the dialog was still open after the last step" << playing->report();
         return false;
     });
     body();
     // The hook goes before the result is judged, so later loops do not meet finished steps.
     user::setIdleHook(nullptr);
     EXPECT_TRUE(playing->failed || playing->next == playing->steps.size())
-        << "the dialog ended before step " << playing->next << " of " << playing->steps.size();
+        // `next` counts the steps taken, so the one still waiting is the next number.
+        << "the dialog ended before step " << playing->next + 1 << " of " << playing->steps.size()
+        << playing->report();
 }
 
 }
